The sunlit share tests call the shadow test and the module share with a plain sun vector. The variants that take a ray direction prepared once per hour are never called, and neither is the function that fills the sample grids ahead of threaded reading. A mistake in any of these would go unnoticed. Please cover them: same answers as with the plain vector, with and without a triangle tree, and no new grid after filling. Please also add hand-counted shares for a slanted sun and for tilted module rows shading each other.

The header offers two forms of the shadow test and of the module share. One takes the sun as a `Vec3`, the other takes a `RayDirection` that the caller has worked out once for all modules of an hour. The present tests pass `c.sun`, `sun`, `kZenith` or a braced triple, and all of these select the `Vec3` form. The prepared form is therefore not called directly by any check in these places.

That matters because the prepared form is the one meant for a run over many hours, where one direction is shared by many modules. The `Vec3` form probably forwards to it, but nothing in the tests pins that down. If someone later gives the prepared form its own path, or mixes up its default arguments, the present checks could all stay green.

A concrete input shows the gap. With a slab edge at 0.75, the sun at the zenith, n = 2 and refine on, the table expects 160.0 / 256.0, which is 0.625. Today only the `Vec3` call is held to that value. If the prepared overload ignored refine and gave the coarse 0.5, the present loop would still pass. With the new lines the same table row checks both calls, so the 0.5 would fail under the name of its case.

The simplest way to get this coverage is to run the existing table through both overloads instead of writing a second table. Each row already carries a name, a sun, a grid and an expected share. A second `EXPECT_DOUBLE_EQ` in the loop gives the prepared form the free, partly shaded and fully shaded modules, and also the sun on and below the horizon. Comparing the two overloads only with each other would be weaker, because a shared error would pass. Both are therefore compared with the counted value.

In this table, every case with a slab has the sun straight overhead. A vertical ray has two parallel axes, and such a direction never shows whether the horizontal components are used correctly. I add a sun of (0.6, 0, 0.8), which moves the shadow of the slab, 1 m above the module, by 0.75 m to the west. With the slab's east edge at 1.5 the shadow ends at 0.75 on the module. The coarse grid then gives 0.5, because the centre at 0.5 is shaded and the one at 1.5 is free.

The refined grid gives 0.625 for the same slab, because six of its sixteen columns have centres below 0.75. With the slab edge back at 0.75 the shadow ends at 0, so the whole module is free and the share is 1.0. I choose these numbers so that no sample ray runs through the slab's edge, because rounding could decide such a case. The comment above the table speaks only of centres west of the slab's edge, so it has to mention the shift.

Without a triangle tree the expected answers are full sun above the horizon, none below it, and no shadow at a point. The prepared overloads need the same three checks, since a scene without a tree is an ordinary input. The values stay those of the neighbouring lines: a z of 0.8124 gives 1.0 and a z of −0.1 gives 0.0.

The point test has two optional arguments, the excluded face and the maximum distance. An overload can easily pass these on in the wrong way, so I repeat the four present questions with one prepared zenith direction. From (0.5, 0.5, 0) the slab 1 m above stops the ray. It does not when face 1 is excluded or when the limit is 0.9, and it does again with a limit of 1.1. I add the point (1.5, 0.5, 0), which lies east of the slab edge at 0.75 and has to be free. This also shows that the same direction object serves more than one point.

`fillSamplePoints` has a different job. Its header says that it computes the grids 2, 4 and 16 in advance, so that threads sharing a scene only read the cache. The cache is a mutable map on the face, and a grid that is missing from it would be inserted during a read. The useful check is therefore whether the grids are there before anyone asks for them, and whether later share calls leave the map at the same size.

For that check I look into `samplePointCache` first and call `faceSamplePoints` only afterwards. In the opposite order the call itself would create a missing grid, and the test would prove nothing. The address comparison then shows that the stored vector is the one handed out. I use the partly shaded module, because a free module is not refined and would never need the 16 × 16 grid. I do not start threads in the test, since a race shows up by luck while the size of the map is deterministic.

I do not require that the map holds exactly three grids. The header promises that the grids 2, 4 and 16 are filled and does not rule out others. Comparing the size before and after the share calls states what the threads need, and it would survive one more grid being prepared later.

The tilted rows are the closest thing here to a real plant, but they are built inside the test that checks cleared modules. That test only asserts a share of 1.0 for modules that `mayShadeModule` clears, so partial shade between rows has no expected value there. I want the same scene for a counted case, so I move its construction into a small helper, `tiltedRows`. The geometry stays identical: six rows, 2.5 m apart, each rising from 0.2 to 1.2 over 1.5 m. The sweep over sun directions keeps its assertions.

For the counted case I take a sun due south that climbs 5 m on 12 m. A ray from the share s of a module's slope reaches the top edge of the row in front at height 0.2 + s + (1 + 1.5 s) · 5 / 12. It is stopped while that height is at most 1.2, which means up to s = 14 / 39, about 0.359. The grid centres along the slope then give 0.5 for n = 2 and 0.75 for n = 4. The refined grid gives 10 / 16, because six of its sixteen lines lie below that limit. The first row has nothing in front of it and has to stay at 1.0.

In that test one `RayDirection` is created before the loops and used for all six rows and all four grid settings, which is how the header describes its use. I also assert that there are six modules, because an empty list would let the loops pass without checking anything. The nearest grid centre to the limit is 0.34375, about 0.015 away from it, so rounding cannot change a count. All expectations follow from geometry and from the documented behaviour, so they should hold with the engine as it stands.

@@ -39,6 +39,26 @@
     const SceneFace& face() const { return scene.faces[static_cast<std::size_t>(module)]; }
 };
 
+TEST(FillSamplePoints, GridsOfTheShadingAreThereBeforeTheFirstRead) {
+    const HalfShade s(0.75);
+    const SceneFace& face = s.face();
+    fillSamplePoints(face);
+    for (const int n : {2, 4, 16}) {
+        ASSERT_EQ(face.samplePointCache.count(n), 1u) << n;
+        const std::vector<Vec3>& filled = face.samplePointCache.at(n);
+        EXPECT_EQ(filled.size(), static_cast<std::size_t>(n * n)) << n;
+        EXPECT_EQ(&faceSamplePoints(face, n), &filled) << n;  // read, not computed again
+    }
+    // The module is partly shaded, so refine needs the 16 × 16 grid as well;
+    // no call may add a grid that other threads could be reading past.
+    const std::size_t grids = face.samplePointCache.size();
+    const RayDirection prepared(kZenith);
+    for (const int n : {2, 4}) {
+        EXPECT_DOUBLE_EQ(moduleSunFraction(s.scene, face, prepared, n, true), 160.0 / 256.0) << n;
+    }
+    EXPECT_EQ(face.samplePointCache.size(), grids);
+}
+
 TEST(ModuleSunFraction, CoarseShareRefinedOnlyWhenPartlyShaded) {
     struct Case {
         const char* name;
@@ -49,7 +69,8 @@
         double share;
     };
     // Reference: counting by hand which cell centres (i + 0.5) / n · 2 lie
-    // west of the slab's east edge.
+    // west of the slab's east edge. The slanted sun moves the shadow of the
+    // slab, 1 m up, by 0.6 / 0.8 = 0.75 m to the west.
     const Case cases[] = {
         {"free module", 0, kZenith, 2, true, 1.0},
         {"slab over the west half, coarse", 0.75, kZenith, 2, false, 0.5},
@@ -58,10 +79,16 @@
         {"slab over all", 3.0, kZenith, 4, true, 0.0},
         {"sun on the horizon", 0, {1, 0, 0}, 2, false, 0.0},
         {"sun below the horizon", 0, {0, 0.6, -0.8}, 2, true, 0.0},
+        {"slab in the slanted sun's path, coarse", 1.5, {0.6, 0, 0.8}, 2, false, 0.5},
+        {"slab in the slanted sun's path, refined", 1.5, {0.6, 0, 0.8}, 2, true, 160.0 / 256.0},
+        {"slab whose slanted shadow misses the module", 0.75, {0.6, 0, 0.8}, 2, true, 1.0},
     };
     for (const Case& c : cases) {
         const HalfShade s(c.slabEastEdge);
         EXPECT_DOUBLE_EQ(moduleSunFraction(s.scene, s.face(), c.sun, c.n, c.refine), c.share) << c.name;
+        const RayDirection prepared(c.sun);
+        EXPECT_DOUBLE_EQ(moduleSunFraction(s.scene, s.face(), prepared, c.n, c.refine), c.share)
+            << c.name << ", prepared direction";
     }
     const HalfShade unshaded(0);
     moduleSunFraction(unshaded.scene, unshaded.face(), kZenith, 4, true);
@@ -73,7 +100,12 @@
     addSceneFace(scene, horizontalQuad(0, 0, 2, 1, 0.0), SceneFaceKind::module);
     EXPECT_DOUBLE_EQ(moduleSunFraction(scene, scene.faces[0], {0.3, -0.5, 0.8124}), 1.0);
     EXPECT_DOUBLE_EQ(moduleSunFraction(scene, scene.faces[0], {0.3, -0.5, -0.1}), 0.0);
+    const RayDirection above(Vec3{0.3, -0.5, 0.8124});
+    const RayDirection below(Vec3{0.3, -0.5, -0.1});
+    EXPECT_DOUBLE_EQ(moduleSunFraction(scene, scene.faces[0], above), 1.0);
+    EXPECT_DOUBLE_EQ(moduleSunFraction(scene, scene.faces[0], below), 0.0);
     EXPECT_FALSE(isPointShadowed(scene, {0, 0, 0}, kZenith));
+    EXPECT_FALSE(isPointShadowed(scene, {0, 0, 0}, above));
     EXPECT_FALSE(mayShadeModule(scene, scene.faces[0], kZenith));
 }
 
@@ -83,6 +115,13 @@
     EXPECT_FALSE(isPointShadowed(s.scene, {0.5, 0.5, 0.0}, kZenith, 1));
     EXPECT_FALSE(isPointShadowed(s.scene, {0.5, 0.5, 0.0}, kZenith, kNoFace, 0.9));
     EXPECT_TRUE(isPointShadowed(s.scene, {0.5, 0.5, 0.0}, kZenith, kNoFace, 1.1));
+    // The same answers from one prepared direction, shared by all points.
+    const RayDirection prepared(kZenith);
+    EXPECT_TRUE(isPointShadowed(s.scene, {0.5, 0.5, 0.0}, prepared));
+    EXPECT_FALSE(isPointShadowed(s.scene, {0.5, 0.5, 0.0}, prepared, 1));
+    EXPECT_FALSE(isPointShadowed(s.scene, {0.5, 0.5, 0.0}, prepared, kNoFace, 0.9));
+    EXPECT_TRUE(isPointShadowed(s.scene, {0.5, 0.5, 0.0}, prepared, kNoFace, 1.1));
+    EXPECT_FALSE(isPointShadowed(s.scene, {1.5, 0.5, 0.0}, prepared));  // east of the slab
 }
 
 // Four strips of a horizontal slab: eight triangles, enough to fill a leaf
@@ -131,15 +170,21 @@
     }
 }
 
-TEST(MayShadeModule, NeverClearsAModuleThatARayFindsShaded) {
-    // A row of tilted modules behind each other; for many sun directions a
-    // false answer must mean every sample point sees the sun.
+// Six modules behind each other from south to north, all tilted to the south.
+ShadingScene tiltedRows() {
     ShadingScene scene;
     for (int row = 0; row < 6; ++row) {
         const double y = row * 2.5;
         addSceneFace(scene, {{0, y, 0.2}, {10, y, 0.2}, {10, y + 1.5, 1.2}, {0, y + 1.5, 1.2}}, SceneFaceKind::module);
     }
     finishScene(scene);
+    return scene;
+}
+
+TEST(MayShadeModule, NeverClearsAModuleThatARayFindsShaded) {
+    // For many sun directions a false answer must mean every sample point
+    // sees the sun.
+    const ShadingScene scene = tiltedRows();
     int cleared = 0;
     for (int a = 0; a < 24; ++a) {
         for (int e = 1; e < 9; ++e) {
@@ -158,5 +203,34 @@
     EXPECT_GT(cleared, 100);
 }
 
+TEST(ModuleSunFraction, OnePreparedDirectionServesAllRows) {
+    const ShadingScene scene = tiltedRows();
+    ASSERT_EQ(scene.moduleFaces.size(), 6u);
+    // Sun due south, climbing 5 m on 12 m. A ray from the share s of a
+    // module's slope reaches the top edge of the row in front (height 1.2)
+    // at 0.2 + s + (1 + 1.5 s) · 5 / 12: stopped up to s = 14 / 39 ≈ 0.359.
+    const Vec3 sun{0.0, -12.0 / 13.0, 5.0 / 13.0};
+    const RayDirection prepared(sun);
+    struct Case {
+        int n;
+        bool refine;
+        double share;  // of every row but the first, which has none in front
+    };
+    const Case cases[] = {
+        {2, false, 1.0 / 2.0},
+        {4, false, 3.0 / 4.0},
+        {2, true, 10.0 / 16.0},
+        {4, true, 10.0 / 16.0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t row = 0; row < scene.moduleFaces.size(); ++row) {
+            const SceneFace& face = scene.moduleFace(row);
+            const double expected = row == 0 ? 1.0 : c.share;
+            EXPECT_DOUBLE_EQ(moduleSunFraction(scene, face, prepared, c.n, c.refine), expected) << c.n << " " << row;
+            EXPECT_DOUBLE_EQ(moduleSunFraction(scene, face, sun, c.n, c.refine), expected) << c.n << " " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantero
